The test property lookup copies each symbol into a temporary string before searching, although it already receives a string view. The nesting test also grows its long NOT and AND conditions by repeated appending, and copies the NOT text again just to add its operand. Remove this avoidable copying so the long-input cases spend less time on the fixture. Every condition text, resolved property and check must stay the same.

The lookup function receives a std::string_view, but kProperties is a std::map with the default comparator, whose find accepts only a std::string key. That is why the function builds std::string(symbol) on each call. The evaluator calls back into this function for the symbols it resolves, so the AND chain, which holds 2001 operands, probably triggers it about 2001 times. Names such as ALLUSERS are short, so the temporary probably needs no heap allocation, but it is still a copy that serves only the search.

The comparator is the right place to fix this. With std::less<> the map accepts any key type that compares with std::string, and std::string_view does, so find can take symbol directly. The ordering stays the same, because both forms compare the same characters in the same way. For example, lookup("ALLUSERS") returns "1" today after building a temporary key, and it will return "1" without one. A name that is not in the table still reaches kProperties.end() and gives the empty string. A hash table would need extra code for searching by view and gains little with ten entries. The return type stays std::string, because TMsiLookup is declared to return one. std::less<> comes from the functional header, which TMsiCondition.h already includes for std::function.

The second cost is in how the long inputs are built. The NOT text grows through 3000 appends with no reserved capacity, so the string reallocates several times along the way, and nots + "ALLUSERS" then copies the whole text into another string. The AND chain grows the same way through 2000 appends. I could call reserve before each loop, but that would repeat the size arithmetic twice and leave the final copy of the NOT text in place. A small helper that takes the repeated unit, the count and the closing operand can reserve the exact length once and serve both inputs.

The helper puts the operand last, so the chain has to be split differently: "ALLUSERS AND " repeated 2000 times and then "ALLUSERS", instead of "ALLUSERS" followed by 2000 copies of " AND ALLUSERS". Both give the same 26008 characters. With a count of 2, either form reads "ALLUSERS AND ALLUSERS AND ALLUSERS". The NOT input remains 3000 copies of "NOT " followed by "ALLUSERS", which is 12008 characters. Lowering the counts would also save time, but it would weaken what the test proves, so they stay at 3000 and 2000.

No new check is needed, since what the program is asked to do does not change. The existing checks already cover the risk: the NOT input must still be rejected, and the chain must still parse and be true. If the helper dropped the last operand, the chain would end in a dangling AND and its ASSERT_TRUE(r.ok) should fail. The NOT input would not reveal such a slip, because it is expected to fail anyway, so sharing one helper between the two is useful there as well.

@@ -14,7 +14,8 @@
 // names, so those symbols are looked up exactly as written. "Inner" holds another property's name
 // for the nested reference. "Flags" has 3 in its high word and 4 in its low word, the values the
 // word and bitwise cases compare against.
-const std::map<std::string, std::string> kProperties = {
+// std::less<> lets lookup() search by string_view, without a temporary std::string per symbol.
+const std::map<std::string, std::string, std::less<>> kProperties = {
     {"VersionNT", "601"},    {"ALLUSERS", "1"},   {"Name", "ZelvoMap"}, {"Empty", ""},
     {"Zero", "0"},           {"Flags", "196612"}, // 0x00030004
     {"%HOME", "/home/user"}, {"?Main", "3"},      {"&Complete", "3"},   {"Inner", "Name"},
@@ -24,8 +25,19 @@
 // lookup "Missing" and "Empty" therefore behave alike.
 std::string lookup(std::string_view symbol)
 {
-    auto it = kProperties.find(std::string(symbol));
+    auto it = kProperties.find(symbol);
     return it == kProperties.end() ? std::string() : it->second;
+}
+
+// Gives `unit` repeated `count` times and then `last`. The full length is reserved up front, so
+// building a long condition neither regrows the text nor copies it again for the last operand.
+std::string repeated(std::string_view unit, std::size_t count, std::string_view last)
+{
+    std::string text;
+    text.reserve(unit.size() * count + last.size());
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    text += last;
+    return text;
 }
 
 struct ConditionCase {
@@ -138,12 +150,10 @@
     TMsiCondition::Result r = TMsiCondition::evaluate(deep, lookup);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("nested too deeply"), std::string::npos) << r.error;
-    std::string nots;
-    for (int i = 0; i < 3000; ++i) nots += "NOT ";
-    r = TMsiCondition::evaluate(nots + "ALLUSERS", lookup);
+    const std::string nots = repeated("NOT ", 3000, "ALLUSERS");
+    r = TMsiCondition::evaluate(nots, lookup);
     EXPECT_FALSE(r.ok);
-    std::string chain = "ALLUSERS";
-    for (int i = 0; i < 2000; ++i) chain += " AND ALLUSERS";
+    const std::string chain = repeated("ALLUSERS AND ", 2000, "ALLUSERS");
     r = TMsiCondition::evaluate(chain, lookup);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.value);
